Sorting the table grid by a field column ignores edits that are not saved yet. A cell that shows a pending 18 is still placed by the 5 stored in the file, so the column looks out of order, and sorting by it again does not help. A sort should place each row by the value its cell shows, whether that is a number, a check, a choice, a date part, a reference or a text. Discarding the pending edits must not leave rows ordered by values that are gone. Typing into a cell should still not move its row.

SortRows builds one key per record for the sort column, and for field columns each of those keys comes from the stored record. The numeric branch calls f.ReadDouble or f.Read on the record bytes, the reference branch fills held from f.Read, and the text branch folds Shown(c, row). None of these three places asks edits_ whether the cell has a pending value. The grid draws the pending value instead of the stored one, so the order and the picture disagree as soon as an edited column is sorted.

Take two records in a number column sorted ascending. Record 3 stores 5 and has a pending 18, and record 4 stores 10. The present keys are 5 and 10, so record 3 comes first and the user reads 18 above 10. With the pending value as the key they are 18 and 10, so record 4 comes first and the column reads 10, 18. Descending, the present order shows 10 above 18, and the new one shows 18 above 10.

The model already treats a pending edit as the content of the cell elsewhere. EvaluateColumn is documented as reading each row as the grid shows it, edits not saved included. Sorting is the same kind of reading, so I want the key to follow the same rule. The lookup is edits_.Find with the record number and the column of the table's rows, and ColumnIndexOf(sortColumn_) gives that column. I put it in one small lambda, pending, which returns nullptr at once when there are no edits, so a sort without edits does no map lookups.

I considered planning the edits and sorting on the bytes they would write. That would reuse the existing key code unchanged, but it means planning a whole write set, and matching its changes back to records, on each click of a header. The pending cell already carries after, the text as export writes it, and that is enough to derive a key. Reading the key from after is cheaper, and it ties the order to the same text the user sees.

The numeric branch needs a conversion, since after is text and the keys are doubles. For numbers, checks and date parts, the text is the number itself. A check writes "1" or "0", which matches the 1 and 0 that the stored branch produces from IsChecked. A day or month column holds its own part of the date, so the pending text can be used directly, without going through GetDate.

A choice needs more care, because its cell may hold the item's text rather than a number. The catalogue says that item i of a choice stands for the stored value i + 1. PendingKey therefore looks the text up among f.items first and returns i + 1 on a match. With items "Left" and "Right", a pending "Right" becomes 2, the same key as a stored byte of 2. Text that matches no item is read as a number.

For the number itself I use QString::toDouble rather than std::stod. std::stod follows the C locale of the process, and under a locale with a decimal comma it would stop at the point in a coordinate such as "51.5000". QString::toDouble always expects the point. It also returns 0 for text that is no number instead of throwing, and 0 is what GetDate gives for a day or month that does not exist, so a date part without a value sorts the same either way.

References are ranked by the folded names of the distinct values in held, so the only thing to change is what goes into held. When a cell is pending, Numbers(p->after) gives the record numbers of its slots, and I store those in place of the bytes. The ranking that follows then covers a newly picked target even if no stored record points to it, because its value is in rank before the names are collected. If after ever held fewer numbers than f.count, the remaining slots would fall back to the stored value rather than read past the end of the vector.

The text branch is the simplest. Its key is the folded display text, so a pending cell contributes ShownAfter(c, p->after) where an unedited one contributes Shown. Letter case is still ignored, since both go through db::Folded. In the numeric and reference branches the check for a missing block record stays ahead of the pending lookup, so such a row keeps its place before the others in ascending order.

Once keys can depend on edits, an order can outlive the edits that produced it. DropPending now clears edits_ and emits dataChanged, which repaints cells but moves nothing. In the example, dropping the edit after a sort would leave record 4 above record 3, showing 10 and then 5. So DropPending has to sort again. It compares the new order with the old one and calls Show only when they differ; otherwise it emits the same signals as today, so a selection is not disturbed for no reason.

DropPending can probably also run while no table is loaded, for instance if a reread failed and left edits behind. Today that is harmless, because an empty grid skips the repaint. SortRows dereferences rows_, so I guard the new call with IsOpen. Without a table sorted_ stays as it was, the comparison finds no difference, and the function goes on to CountsChanged as before.

Reread has a similar gap. Reload runs before Recheck, so it now sorts with edits that have not yet been held against the new data. An edit that merely equals the stored value can go without changing its key, but Recheck may also alter what an edit writes, and I do not want to rest on that never happening. Sorting again after Recheck settles it, with the same comparison, so the usual case keeps its dataChanged and CountsChanged signals. Show probably emits CountsChanged itself, which is why the changed case can return right after it.

I leave the entry of an edit alone. Sorting again after each typed value would move the row from under the cursor, and a user filling in a column downwards would lose the place. The row stays where it is until the rows are next sorted, and I say so in the comment at the top of the file, because otherwise the two behaviours could look like an oversight.

A test should edit a number cell without saving, check that its row has not moved, then sort by that column in both directions and compare the displayed values with the expected order. It should do the same for a choice, a reference and a text, since each takes its own path to a key. A further case should sort with an edit pending, call DropPending and check that the order is that of the stored values. The last one should drop an edit that was made after the sort and check that the model is not reset.

@@ -7,7 +7,9 @@
  * index. Single edits, multi-cell edits and formula results all pass through edits_, whose
  * refusals come back as an ImportPlan and are turned into readable reasons. Plan hands the edits
  * to a writer, and Committed applies the write set, patches cached labels and re-sorts. Labels and
- * their folded forms are built lazily and reused.
+ * their folded forms are built lazily and reused. A sort places a row by what its cell shows, so
+ * by the pending edit where there is one; entering an edit moves no row until the rows are next
+ * sorted.
  */
 #include "editor/windows/table_model.h"
 
@@ -55,6 +57,18 @@
     // fields never do, because they show names.
     return (c.IsWholeNumber() && !c.field->IsReference()) || c.field->kind == db::Kind::kChoice ||
            c.field->kind == db::Kind::kCoordinate;
+}
+
+// The sort key of a pending cell in a numeric column, from its text as export writes it.
+double PendingKey(const db::Field& f, const std::string& after) {
+    const QString text = FromUtf8(after);
+    // A choice may be written as its item; item i is stored as i + 1, the key of a stored cell.
+    if (f.kind == db::Kind::kChoice)
+        for (std::size_t i = 0; i < f.items.size(); ++i)
+            if (text == QString::fromLatin1(f.items[i])) return static_cast<double>(i + 1);
+    // Reads a decimal point whatever the locale. A text that is no number gives 0, as a date
+    // without a day or month does.
+    return text.toDouble();
 }
 
 // A caption of two words or more on two lines, so that a column of two-digit numbers stays narrow.
@@ -143,6 +157,14 @@
     // The edits that now give what is stored are edits no more.
     if (edits_.Empty()) return;
     edits_.Recheck(*files_, *rows_);
+    // Reload sorted by the edits as they were before this check, so the order is made again; the
+    // grid is rebuilt only if a row moves.
+    const std::vector<std::int32_t> before = sorted_;
+    SortRows();
+    if (sorted_ != before) {
+        Show();
+        return;
+    }
     // An empty grid has no valid index to start the range from, so the signal is skipped.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit CountsChanged();
@@ -584,6 +606,14 @@
     // With nothing pending there is nothing to repaint, and no signal is emitted.
     if (edits_.Empty()) return;
     edits_.Clear();
+    // Rows sorted by a pending value go back to the place of their stored one. When no row moves,
+    // a repaint is enough and the grid is not rebuilt.
+    const std::vector<std::int32_t> before = sorted_;
+    if (IsOpen()) SortRows();
+    if (sorted_ != before) {
+        Show();
+        return;
+    }
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit CountsChanged();
 }
@@ -662,6 +692,13 @@
         by(foldedLabels_);
         return;
     }
+    // The edit not saved of a record's cell in the sort column, nullptr for none. The grid shows
+    // it in place of the stored value, so the key is taken from it.
+    const std::size_t sortedBy = ColumnIndexOf(sortColumn_);
+    const auto pending = [&](std::size_t i) -> const db::TableEdits::Cell* {
+        if (edits_.Empty()) return nullptr;
+        return edits_.Find((*rows_)[i].record, sortedBy);
+    };
     const db::Column& c = *ColumnOf(sortColumn_);
     const db::Field& f = *c.field;
     if (IsNumeric(c)) {
@@ -670,6 +707,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* rec = (*rows_)[i].Of(f);
             if (!rec) continue;
+            if (const db::TableEdits::Cell* p = pending(i)) {
+                keys[i] = PendingKey(f, p->after);
+                continue;
+            }
             switch (f.kind) {
                 case db::Kind::kCoordinate:
                     keys[i] = f.ReadDouble(rec);
@@ -701,10 +742,18 @@
         // only collects the distinct values.
         std::vector<std::int64_t> held(n * f.count, kNoRecord);
         std::unordered_map<std::int64_t, int> rank;
-        for (std::size_t i = 0; i < n; ++i)
-            if (const std::uint8_t* rec = (*rows_)[i].Of(f))
-                for (std::size_t k = 0; k < f.count; ++k)
-                    rank.emplace(held[i * f.count + k] = f.Read(rec, k), 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* rec = (*rows_)[i].Of(f);
+            if (!rec) continue;
+            // The slots of a pending cell stand for the stored ones.
+            std::vector<std::int64_t> after;
+            if (const db::TableEdits::Cell* p = pending(i)) after = Numbers(p->after);
+            for (std::size_t k = 0; k < f.count; ++k) {
+                const std::int64_t v = k < after.size() ? after[k] : f.Read(rec, k);
+                held[i * f.count + k] = v;
+                rank.emplace(v, 0);
+            }
+        }
         std::vector<std::pair<std::string, std::int64_t>> values;
         values.reserve(rank.size());
         for (const auto& [v, r] : rank)
@@ -736,7 +785,11 @@
     // Texts, whatever the letter case.
     std::vector<std::string> keys(n);
     // The key is the display text, folded, so the order ignores letter case.
-    for (std::size_t i = 0; i < n; ++i) keys[i] = db::Folded(Shown(c, (*rows_)[i]).toStdString());
+    for (std::size_t i = 0; i < n; ++i) {
+        const db::TableEdits::Cell* p = pending(i);
+        const QString text = p ? ShownAfter(c, p->after) : Shown(c, (*rows_)[i]);
+        keys[i] = db::Folded(text.toStdString());
+    }
     by(keys);
 }
 
